The launcher tests cover one successful start on an absolute port and two failed starts. Several promises of the launcher's header have no test. A device whose boot loader still runs must keep it, while a second device gets a boot loader of its own. A port that is not an absolute path must not be linked. The program name must resolve as documented: as given, beside the running program, or by the search path. Please cover these cases, because a regression in any of them would leave the PC without the expected boot loader after "sysupdate".

The header of the launcher makes more promises than the tests check. It says that a device whose boot loader still runs keeps it, that the program is asked to link the port only when the port is an absolute path, and that `ResolveProgram` has three outcomes. The present launcher test starts a stand-in script once on `dir + "/tty"` and compares the arguments it received. "COM2" appears next to it only with a program that prints nothing and one that does not exist, so a successful start on such a port is never looked at.

The stand-in script is what keeps the first promise out of reach. It echoes `/dev/pts/fake`, writes its arguments to `args` and ends at once. A second `Start` for the same device would therefore race with the end of the first program, and a test could not say whether the boot loader still ran at that moment. The script needs a way to stay alive until the test lets it go.

The second obstacle is the redirection. The script uses `>`, so each start overwrites what the previous one wrote. Suppose the launcher wrongly started two programs with `--target-type None` on the same absolute port. The file would still hold the single line `--target-type None --link DIR/tty`, exactly as after one start. With `>>` the same mistake leaves two such lines, so the number of lines becomes the number of starts and no separate counter is needed.

The order of the two echoes matters as well. Today the terminal name comes first and the arguments follow, so `Start` can return before `args` is written, and a reader has to wait for the program to end. A program that is being held does not end, so that wait is not available. I write the arguments before the terminal name. `Start` waits for the first stdout line, so the line in `args` is already there when it returns successfully.

To hold the script I let it loop while a file named `hold` exists in the test's folder. Removing the file releases every program started from that folder within about a tenth of a second. A fixed sleep in the script would be simpler, but it would either slow the test down or be too short on a busy machine. A folder without `hold` gives a script that ends immediately, which is what the existing test relies on when it waits for `onEnded`.

Two tests now need this script, so its creation moves into `WriteFakeBoot`, and `StartedWith` reads the lines back. Because the file is now appended to, a leftover folder from an aborted run with the same process id could contribute old lines. `WriteFakeBoot` therefore clears the folder before it creates it. I considered a gtest fixture that also owns the mutex and the list of ended devices, but that would rewrite much of the existing test for little gain, so a few lines of callback code are repeated instead.

The existing check on the arguments gets slightly stricter. It used to compare the first line of the file, and it now compares the whole list with one expected entry, so it also pins that one `Start` runs the program once. The message about the absolute port stays with it.

The new launcher test creates `hold`, starts the first device and then calls `Start` for it again. I deliberately ignore the second call's result. The header says that the device keeps its boot loader, but it does not say whether the repeated call returns true or which terminal it reports. An expectation there would be a guess, whereas one line in `args` follows directly from the promise. If the launcher did start another program, its line would be written before the second call returned successfully, so the count would catch it.

Next the test starts a second device on "COM2" while the first one is still held. This call must succeed and bring the count to two, which separates a rule per device from a rule for the whole launcher. The last line must not contain `--link`. I check for the absence of that option rather than for an exact argument list, because the header says only when linking is requested. After that, `hold` is removed and the test waits up to ten seconds for both devices to be reported through `onEnded`. The mutex, the condition variable and the set are declared before the launcher, so they outlive it, and the checks after the first successful start are expectations rather than assertions, so a failure among them does not skip the release.

For `ResolveProgram` two cases are plain string comparisons: `/opt/sims/boot` names a folder and comes back unchanged, and `gwsim-no-such-program` comes back as the bare name. The case of the program's own folder needs a program that is certain to lie there, and the running test binary is one. I take its path from `/proc/self/exe`, pass only the file name, and require a result with a parent path that denotes the same file. The parent path matters, because a bare name would also be equivalent to the binary when the test runs from its own folder. I compare files rather than strings, because the header does not fix the exact spelling of the path.

Using `/proc/self/exe` ties this test to Linux. That is probably no new restriction, since the header describes children that ask to be ended with the thread that started them, which suggests a Linux facility. The implementation of the launcher stays as it is, and the new expectations are limited to what its header states. The comment at the top also names the program now, because its lookup is covered too.

@@ -1,4 +1,4 @@
-// The boot loader that gateway-sim starts after "sysupdate": its command line and its start.
+// The boot loader that gateway-sim starts after "sysupdate": its command line, program and start.
 #include "boot_loader_launcher.h"
 #include "sim_config.h"
 
@@ -11,6 +11,30 @@
 #include <unistd.h>
 
 using namespace gatewaysim;
+
+// Writes a stand-in boot loader into a fresh folder dir and returns its path. Each start appends
+// its arguments as one line to DIR/args and then names its terminal, so the line is there when
+// Start returns. The program runs on for as long as DIR/hold exists.
+static std::string WriteFakeBoot(const std::string& dir)
+{
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::string script = dir + "/fake-boot";
+    std::ofstream(script) << "#!/bin/sh\necho \"$@\" >> " << dir << "/args\necho /dev/pts/fake\n"
+                          << "while [ -e " << dir << "/hold ]; do sleep 0.1; done\n";
+    chmod(script.c_str(), 0755);
+    return script;
+}
+
+// The argument lines in DIR/args, one for each start of the stand-in.
+static std::vector<std::string> StartedWith(const std::string& dir)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(dir + "/args");
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 // Each row pairs a line with the words SplitCommandLine must give: runs of blanks or tabs separate
 // words, a quoted part keeps its blanks without the quotes, a pair of quotes makes an empty word,
@@ -29,6 +53,18 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(SplitCommandLine(row.line), row.words) << row.line;
+}
+
+// A name with a folder is used as given, a program beside this one is found there, and any other
+// name is left to the search path.
+TEST(BootLoaderCommand, ProgramIsLookedForBesideThisOne)
+{
+    EXPECT_EQ(ResolveProgram("/opt/sims/boot"), "/opt/sims/boot");
+    EXPECT_EQ(ResolveProgram("gwsim-no-such-program"), "gwsim-no-such-program");
+    // The running test is itself a program in its own folder.
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
+    const std::filesystem::path found = ResolveProgram(self.filename().string());
+    EXPECT_TRUE(found.has_parent_path() && std::filesystem::equivalent(found, self)) << found.string();
 }
 
 // The same value reaches serialBootLoader from "--serial-boot-loader VALUE" and from a config-file
@@ -56,13 +92,7 @@
 TEST(BootLoaderLauncher, NamesTheTerminalOrWhyItDidNotStart)
 {
     const std::string dir = testing::TempDir() + "/gwsim_launch_" + std::to_string(getpid());
-    std::filesystem::create_directories(dir);
-    // A stand-in boot loader: names its terminal, then prints its arguments and ends.
-    const std::string script = dir + "/fake-boot";
-    // The script's first output line is the terminal name that Start reports, and it writes the
-    // arguments it received to DIR/args so the test can check what the launcher added.
-    std::ofstream(script) << "#!/bin/sh\necho /dev/pts/fake\necho \"$@\" > " << dir << "/args\n";
-    chmod(script.c_str(), 0755);
+    const std::string script = WriteFakeBoot(dir);
 
     // The command line is split into words, and Start appends its own options after the ones given
     // here.
@@ -87,9 +117,7 @@
         ASSERT_TRUE(ended.wait_for(guard, std::chrono::seconds(10), [&] { return !endedDevices.empty(); }));
         EXPECT_EQ(endedDevices, std::vector<std::string>{ "RQ-CPU601" });
     }
-    std::string args;
-    std::getline(std::ifstream(dir + "/args"), args);
-    EXPECT_EQ(args, "--target-type None --link " + dir + "/tty")
+    EXPECT_EQ(StartedWith(dir), std::vector<std::string>{ "--target-type None --link " + dir + "/tty" })
         << "an absolute port is linked to the terminal";
 
     // /bin/true prints nothing, so no terminal is named and Start must fail with a message saying
@@ -104,3 +132,37 @@
     EXPECT_FALSE(error.empty());
     std::filesystem::remove_all(dir);
 }
+
+// A device whose boot loader still runs gets no second one, while another device gets its own.
+TEST(BootLoaderLauncher, KeepsARunningBootLoaderForEachDevice)
+{
+    const std::string dir = testing::TempDir() + "/gwsim_keep_" + std::to_string(getpid());
+    const std::string script = WriteFakeBoot(dir);
+    std::ofstream(dir + "/hold") << "\n";
+
+    std::mutex lock;
+    std::condition_variable ended;
+    std::set<std::string> endedDevices;
+    BootLoaderLauncher launcher(script + " --target-type None");
+    launcher.onEnded = [&](const std::string& device) {
+        std::lock_guard guard(lock);
+        endedDevices.insert(device);
+        ended.notify_all();
+    };
+    std::string terminal, error;
+    ASSERT_TRUE(launcher.Start("RQ-CPU601", dir + "/tty", terminal, error)) << error;
+    // Only the number of programs is checked here, not what the repeated Start reports.
+    launcher.Start("RQ-CPU601", dir + "/tty", terminal, error);
+    EXPECT_EQ(StartedWith(dir).size(), 1u);
+
+    EXPECT_TRUE(launcher.Start("RQ-CPU702", "COM2", terminal, error)) << error;
+    const std::vector<std::string> starts = StartedWith(dir);
+    EXPECT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts.back().find("--link"), std::string::npos) << "only an absolute port is linked";
+
+    // Both programs end once they are no longer held.
+    std::filesystem::remove(dir + "/hold");
+    std::unique_lock guard(lock);
+    EXPECT_TRUE(ended.wait_for(guard, std::chrono::seconds(10), [&] { return endedDevices.size() == 2; }));
+    std::filesystem::remove_all(dir);
+}
